Some idle task tests can pass for the wrong reason. The run at 250 ms also changes the flags, so it does not show that the delay made the task due. The test for a task that ends itself and is uninstalled on destruction would pass even if installing did nothing. Make these tests prove the behaviour they claim, and keep the stated cycle counts right.

In the scheduling test, the task answers 250 during a cycle run with flags 0. The clock then moves 249 ms and a cycle with flags 0 returns 0. After one more millisecond the next cycle expects 1, but it passes `IdleFlags::kModalDialog`. Two conditions change at once there: the delay expires and the flags differ from those of the previous run. Suppose a manager mistook the 250 for a wait on a flag change. It would return 0 at 249 ms and 1 at 250 ms, exactly as expected, so the check does not isolate the delay.

I separate the two causes by running the 250 ms cycle with flags 0. The correct manager returns 1 because the delay is over, while the mistaken one returns 0 and fails. That run now hands over `IdleReturn::kOnFlagChange`, so the wait starts from flags 0. Before changing the flags I move the clock on by an hour and expect 0, which shows that a passing hour alone does not wake the task. The cycle with `kModalDialog` then returns 1 because of the flags. The fake clock makes the hour free, so a real sleep or a second test with its own setup would gain nothing.

The cycle that collects the 250 also discards its return value, although the comment above it says that the task still runs. I check that it returns 1, so a failure is reported at that step and not only in the recorded flags at the end. The new sequence has ten cycles, counting the one after `UninstallTask`, and four of them return 0. The expected list therefore grows from five entries to six, with a fourth 0 before `kModalDialog`. The comment speaks of seven cycles and two zeros, which leaves out the cycle after the uninstall, so I restate it for the whole test.

The test of a task that ends itself has a similar weakness. It ignores the result of `RunIdleTasks(0)`, and everything it checks is an absence: `IsInstalled` is false, and the final count is 0. If `InstallTask` did nothing, both checks would pass. Expecting 1 from the first cycle exposes that case, because the cycle would return 0. A second cycle returning 0, with a single entry in `seenFlags`, then shows that `kEndOfTime` really stopped the calls.

The destructor part needs its own precondition. The task is installed again so that there is something to remove, but nothing confirms it. I check that the task is installed and that the count is 1 just before the scope ends, so the existing count of 0 afterwards can only come from the destruction. These expectations rest on the documented meaning of the answers: milliseconds, a flag change, or uninstall. The manager itself needs no change.

@@ -67,12 +67,18 @@
     task.answer = 250; // milliseconds
     // Still runs, on the earlier kOnNextEvent, and only now hands over the 250: due at 250 ms, not
     // at 249.
-    idle.RunIdleTasks(0);
+    EXPECT_EQ(idle.RunIdleTasks(0), 1);
     clock.now += 249ms;
     EXPECT_EQ(idle.RunIdleTasks(0), 0);
 
     task.answer = IdleReturn::kOnFlagChange;
     clock.now += 1ms;
+    // The flags are still those of the run that asked for the delay, so only the delay can have
+    // made the task due.
+    EXPECT_EQ(idle.RunIdleTasks(0), 1);
+    // Now the other way round: time alone does not wake a task that waits for the flags.
+    clock.now += 1h;
+    EXPECT_EQ(idle.RunIdleTasks(0), 0);
     EXPECT_EQ(idle.RunIdleTasks(IdleFlags::kModalDialog), 1);
     EXPECT_EQ(idle.RunIdleTasks(IdleFlags::kModalDialog), 0);
     task.answer = IdleReturn::kOnNextEvent;
@@ -80,8 +86,8 @@
 
     task.UninstallTask();
     EXPECT_EQ(idle.RunIdleTasks(0), 0);
-    // Five entries for seven cycles: the two that returned 0 never called the task.
-    EXPECT_EQ(task.seenFlags, (std::vector<uint32_t>{0, 0, 0, IdleFlags::kModalDialog, IdleFlags::kNone}));
+    // Six entries for ten cycles: the four that returned 0 never called the task.
+    EXPECT_EQ(task.seenFlags, (std::vector<uint32_t>{0, 0, 0, 0, IdleFlags::kModalDialog, IdleFlags::kNone}));
 }
 
 TEST(IdleTaskManager, ATaskThatThrowsIsLoggedAndStaysInstalled)
@@ -108,10 +114,15 @@
         CountingTask task;
         task.InstallTask(0);
         task.answer = IdleReturn::kEndOfTime;
-        session.GetIdleTasks().RunIdleTasks(0);
+        // The run shows that the task was installed, so its absence afterwards is its answer's doing.
+        EXPECT_EQ(session.GetIdleTasks().RunIdleTasks(0), 1);
         EXPECT_FALSE(session.GetIdleTasks().IsInstalled(&task));
+        EXPECT_EQ(session.GetIdleTasks().RunIdleTasks(0), 0);
+        EXPECT_EQ(task.seenFlags.size(), 1u);
         // Installed again so that the destructor has something to remove.
         task.InstallTask(0);
+        EXPECT_TRUE(session.GetIdleTasks().IsInstalled(&task));
+        EXPECT_EQ(session.GetIdleTasks().CountTasks(), 1u);
     }
     EXPECT_EQ(session.GetIdleTasks().CountTasks(), 0u);
 }
